The SDL_mixer backend cannot play much of the range that AudioMixer accepts, which is -80 to +20 dB. Raising a group above 0 dB makes a full-volume source no louder, a source below about -48 dB goes silent, and quiet levels fall on coarse steps. A volume change during a sound also lands as one jump, which can click.

Sounds should play at source volume times group gain over the whole range, and boosted ones should be held at full scale rather than clipped flat. Changes during a sound should glide, while a new sound starts directly at its level.

The gap is in ApplyVolume. It multiplies the channel's volume by its group's gain, clamps the product to 0..1, and hands SDL_mixer an integer between 0 and MIX_MAX_VOLUME, which is 128. AudioMixer accepts decibel values from kSilenceDecibels (-80) to kMaxDecibels (+20), so gains run up to 10. The upper part of that range is lost in the clamp and the lower part in the rounding.

Take a source at volume 1 in a group at +6 dB. The gain is about 1.995, the clamp makes it 1, and the channel gets volume 128. A group at 0 dB also gives 128, so the player hears no difference. The boost only has its full effect today when the source's own volume is low enough to keep the product below 1.

The quiet end fails differently. At -50 dB the gain is about 0.00316. Times 128 plus 0.5 that is about 0.90, which truncates to 0, so the sound is silent although AudioMixer reserves silence for -80 dB and below. At -40 dB the gain of 0.01 becomes step 1 of 128, which is about -42 dB. Any gain under 0.5/128, roughly -48 dB, disappears.

SDL_mixer's volume call cannot express either end, so the gain has to be applied to the samples. The library has a hook for this: an effect registered on a channel is called with that channel's samples before they are mixed. As I know the library, the effect works on a copy of the samples, which matters because the cached chunks point straight at clip data that must not change.

An alternative is to scale the samples when a chunk is made. That does not fit, because a chunk is cached per clip and can be playing on several channels at different volumes, and because a group's gain can change while a loop is running. Another alternative is to keep the mixer volume for gains up to 1 and use the effect only above that. This would leave the quiet end broken and split one gain over two mechanisms, so the effect carries the whole gain and the mixer volume stays at MIX_MAX_VOLUME.

Each mixer channel gets a GainStage in a static array of kMaxChannels entries. The class declaration does not have to change for this, and a static array suits SDL_mixer, whose channels are global to the process too. The entries never move, so their addresses can safely be given to the library as the effect's user data.

The stage is shared by two threads. The target gain is written by the backend at any time and read on the mixer's thread, so it is atomic. Relaxed ordering is enough, since no other data is published through it. The current gain, the limiter state and the begun flag belong to the mixer's thread while a sound plays. AttachGainStage resets begun only after unregistering the channel's effects and before registering the new one, and the channel is idle then.

A stepped gain can click, and a range up to 10 makes the possible steps larger. The stage therefore moves its current gain towards the target by at most 1/256 per frame. Going from 1 to 0 takes 256 frames, about 6 ms at 44100 Hz, and going from 0 to 10 takes 2560 frames, about 58 ms. A sound that is just starting must not fade in from some earlier level, so the first call for a new sound takes the target directly.

Boosting brings up overload. With a gain of 1.995 a sample of 20000 would become about 39905, which does not fit in 16 bits. Cutting each sample at 32767 would flatten every loud peak. Instead the stage lowers a limit factor as soon as a frame's peak would pass full scale, and lets the factor recover by 1/44100 per frame. In the example the factor drops to about 0.821 and the sample comes out as 32767. A sample of 10000 in the next frame comes out at about 16384, so the two keep their 2:1 ratio. On its own, with no loud frame before it, that 10000 becomes 19953.

The peak is taken over all samples of a frame, so left and right are reduced together and the stereo image does not shift. With the current gain, the target and the limit all at 1, the function returns at once and the samples pass through unchanged. The limit is part of that test because leaving early during recovery would make the level jump later.

Order matters in Start. The stage has to be attached before playChannelTimed, otherwise the mixer's thread could take a first block at full level, which would be plainly audible in a muted group. Attaching first has its own hazard: if the play call then fails, the effect probably stays on the idle channel, and the next sound there would have its gain applied twice. AttachGainStage avoids this by unregistering all effects on the channel before it registers the new one.

The stage reads 16-bit samples in native order, so it is attached only when the device format is AUDIO_S16SYS. If the format differs or registration fails, attached is false and ApplyVolume uses the mixer's volume with the same clamp and rounding as now. I want that path because a failed registration would otherwise play a muted sound at full level. ApplyVolume still treats a negative product as 0.

Two functions join the MixerApi table, Mix_RegisterEffect and Mix_UnregisterAllEffects. The browser build fills that struct by position, so they have to stand at the same place in the struct and in its initializer, just before the problem string. The desktop loader looks them up by name, and a missing one is reported through the library's problem text like the others. Both functions belong to SDL_mixer's long-standing effects interface, so I expect every SDL2 build of the library to have them.

Which channels play is not affected by the gain, so the tests that count ChannelsPlaying per source should give the same numbers. A test for this work has to look at the mixed output, for example with SDL's disk audio driver. It should pin down that +6 dB is louder than 0 dB for a quiet clip, that -50 dB is not silent, that -80 dB is, that a boosted loud clip never passes full scale, and that a gain change during a loop takes effect without a large step between neighbouring frames.

@@ -3,6 +3,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,11 @@
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
 constexpr int kChunkFrames = 1024;
+// The most a playing channel's gain moves in one frame: from full to silent in 6 ms.
+constexpr float kGainStep = 1.0f / 256.0f;
+// The loudest sample, and how much of its level a limited channel regains in one frame.
+constexpr float kFullScale = 32767.0f;
+constexpr float kLimitRelease = 1.0f / float(kFrequency);
 
 // SDL_mixer's functions the backend uses. The library is loaded when a sound device is
 // first opened, so that a run without sound (headless, a machine without a sound card)
@@ -36,6 +44,8 @@
   decltype(&Mix_Playing) playing = nullptr;
   decltype(&Mix_Volume) volume = nullptr;
   decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
+  decltype(&Mix_RegisterEffect) registerEffect = nullptr;
+  decltype(&Mix_UnregisterAllEffects) unregisterAllEffects = nullptr;
   std::string problem;  // why it could not be loaded; empty when it was
 };
 
@@ -51,6 +61,8 @@
                   &Mix_Playing,
                   &Mix_Volume,
                   &Mix_PlayChannelTimed,
+                  &Mix_RegisterEffect,
+                  &Mix_UnregisterAllEffects,
                   {}};
 }
 #else
@@ -67,6 +79,8 @@
   library.Find("Mix_Playing", api.playing);
   library.Find("Mix_Volume", api.volume);
   library.Find("Mix_PlayChannelTimed", api.playChannelTimed);
+  library.Find("Mix_RegisterEffect", api.registerEffect);
+  library.Find("Mix_UnregisterAllEffects", api.unregisterAllEffects);
   api.problem = library.Problem();
   return api;
 }
@@ -76,6 +90,71 @@
 const MixerApi& Mixer() {
   static const MixerApi api = LoadMixer();
   return api;
+}
+
+// Applies a channel's gain to its samples while they are mixed. SDL_mixer's own volume has
+// MIX_MAX_VOLUME steps between silence and the clip's own level and nothing above it; the
+// groups go from AudioMixer::kSilenceDecibels up to AudioMixer::kMaxDecibels.
+struct GainStage {
+  std::atomic<float> target{1.0f};  // the gain asked for; the backend sets it at any time
+  // The mixer thread's own while a sound plays.
+  float current = 1.0f;  // the gain reached on the way to the target
+  float limit = 1.0f;    // below 1 while the gain would take the sound past full scale
+  bool begun = false;    // whether the sound's first samples have been mixed
+  // The backend's, set before a sound starts.
+  int frameSamples = 2;   // samples in a frame, one for each device channel
+  bool attached = false;  // whether the channel's sound goes through the stage
+};
+
+// One for each mixer channel; like SDL_mixer's channels, they are the process's.
+std::array<GainStage, kMaxChannels> gainStages;
+
+// The stage as an SDL_mixer effect, run on the mixer's thread. It is given a copy of the
+// samples, so the clip's own stay as they are.
+void SDLCALL RunGainStage(int, void* stream, int length, void* userData) {
+  GainStage& stage = *static_cast<GainStage*>(userData);
+  const float target = stage.target.load(std::memory_order_relaxed);
+  if (!stage.begun) {
+    // A new sound starts at its level; only later changes glide.
+    stage.current = target;
+    stage.limit = 1.0f;
+    stage.begun = true;
+  }
+  if (stage.current == 1.0f && target == 1.0f && stage.limit == 1.0f) return;
+
+  int16_t* samples = static_cast<int16_t*>(stream);
+  const int count = length / int(sizeof(int16_t));
+  for (int begin = 0; begin < count; begin += stage.frameSamples) {
+    const int end = std::min(begin + stage.frameSamples, count);
+    if (stage.current < target)
+      stage.current = std::min(stage.current + kGainStep, target);
+    else
+      stage.current = std::max(stage.current - kGainStep, target);
+
+    // A peak past full scale turns the whole frame down, and what follows it for a while,
+    // rather than being cut flat.
+    int loudest = 0;
+    for (int i = begin; i < end; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+    const float peak = float(loudest) * stage.current;
+    stage.limit = std::min(stage.limit + kLimitRelease, 1.0f);
+    if (peak * stage.limit > kFullScale) stage.limit = kFullScale / peak;
+
+    const float gain = stage.current * stage.limit;
+    for (int i = begin; i < end; ++i) samples[i] = int16_t(std::lround(float(samples[i]) * gain));
+  }
+}
+
+// Puts an idle channel's stage in place for the sound about to start on it. Where that is
+// not possible the channel is left to SDL_mixer's own volume.
+void AttachGainStage(int channel, uint16_t deviceFormat, int deviceChannels) {
+  GainStage& stage = gainStages[size_t(channel)];
+  // A play that failed may have left the stage behind: twice would apply the gain twice.
+  Mixer().unregisterAllEffects(channel);
+  stage.begun = false;
+  stage.frameSamples = std::max(deviceChannels, 1);
+  stage.attached = deviceFormat == AUDIO_S16SYS &&
+                   Mixer().registerEffect(channel, &RunGainStage, nullptr, &stage) != 0;
+  if (stage.attached) Mixer().volume(channel, MIX_MAX_VOLUME);
 }
 
 }  // namespace
@@ -164,9 +243,14 @@
 
 void SdlAudioBackend::ApplyVolume(int channel) {
   const Channel& c = channels_[size_t(channel)];
-  const float gain =
-      std::clamp(c.volume * gains_[c.group == MixerGroup::MUSIC ? 0 : 1], 0.0f, 1.0f);
-  Mixer().volume(channel, int(gain * float(MIX_MAX_VOLUME) + 0.5f));
+  const float gain = std::max(c.volume * gains_[c.group == MixerGroup::MUSIC ? 0 : 1], 0.0f);
+  GainStage& stage = gainStages[size_t(channel)];
+  if (stage.attached) {
+    stage.target.store(gain, std::memory_order_relaxed);
+    return;
+  }
+  // Without a stage: in the mixer's steps, and no louder than the clip itself.
+  Mixer().volume(channel, int(std::min(gain, 1.0f) * float(MIX_MAX_VOLUME) + 0.5f));
 }
 
 void SdlAudioBackend::Play(const PlayRequest& request, const AudioMoment&) {
@@ -198,6 +282,8 @@
   c.main = !request.oneShot;
   c.group = request.group;
   c.volume = request.volume;
+  // Before the play, so that not even its first samples are mixed at the wrong level.
+  AttachGainStage(channel, deviceFormat_, deviceChannels_);
   ApplyVolume(channel);
   Mixer().playChannelTimed(channel, chunk, (request.loop && !request.oneShot) ? -1 : 0, -1);
 }
